Long pastes lose their end in the web console. When the page hands over an event of more than 4095 bytes of UTF-8, TakePageEvent returns only the beginning, and the rest is gone without any sign to the user or the program. The limit was justified by a line being 80 characters at most, but a paste can hold many lines, and a program that reads them one after another gets a truncated input. TakePageEvent should return the complete text of the event whatever its length. Short events and the empty result for an empty queue should stay as they are.

TakePageEvent allocates a vector of 4096 chars and passes it to campo_take_page_event, which calls takeEvent on the page and writes the result with stringToUTF8. That function stops when the buffer is full and keeps one byte for the terminating zero, so at most 4095 bytes arrive. By then takeEvent has already removed the event from the page's queue, so the remainder cannot be fetched by a later call. The returned length only says how much was written, so the C++ side cannot tell a cut event from a complete one.

The comment in TakePageEvent defends this by saying that a line takes 80 characters at most. That holds for one line but not for a paste, which can contain a whole listing. At 80 characters per line, 4095 bytes is roughly 51 full lines of plain ASCII, and fewer when the text has accented letters. The text is therefore lost in the bridge itself, before any reader has had a chance to decide what to do with it.

Take an event of 6000 ASCII characters. Today stringToUTF8 writes 4095 bytes, TakePageEvent returns a string of 4095, and the last 1905 characters disappear. An event of 3000 letters é is also 6000 bytes, and today 2047 of those letters come through, because a two-byte character that does not fit is dropped whole. With the size known beforehand, both events come back as strings of 6000 bytes.

A larger constant would only move the point where text is lost, and it would make every key event pay for a bigger buffer. Splitting a long event into several results would require the bridge to understand the event format, because each later piece would need its own paste marker. Allocating from JavaScript would depend on the build exporting malloc. I prefer two steps: campo_take_page_event takes the event, encodes it and returns the byte count, and a second function copies the bytes into a string of exactly that size.

The encoded bytes have to live somewhere between the two calls, and I keep them on Module as campoTakenEvent. The copy function sets that property to null afterwards, so a big paste does not stay in memory on the JavaScript side. Neither of the two functions calls Asyncify.handleSleep, so the browser cannot run anything between them and no second event can overwrite the first. The comment at the top says that each function goes through Module.campoPage, so it has to mention this one exception.

For the encoding I use TextEncoder, which is standard in browsers and gives both the bytes and their count in one pass. HEAPU8.set then copies them, and HEAPU8 is read only inside the second call, after the string has been allocated, so an allocation that grows the memory does no harm. An unpaired surrogate in the pasted text becomes U+FFFD, which is valid UTF-8. No terminating zero is needed, since std::string maintains its own, and the vector and its include are no longer used.

The web backend drains events in a loop that stops at the first empty string, so the result for an empty queue matters. A null from takeEvent still gives -1, and TakePageEvent still returns an empty string for it. An event that is itself an empty string has size 0 and also still comes back empty. A key event contains the same bytes as before. The remaining bound is the program's memory: an enormous paste now needs a string of its full size, which I accept in exchange for not dropping text silently.

A test should queue an event of 4095 bytes and one of 4096, since that is where today's behaviour changes, and then a much longer one with multi-byte characters, comparing the whole strings. It should also take a short key event straight after a long paste, to pin down that nothing of the paste is left over, and check that the next call returns an empty string. Whether the page script or the backend has a length limit of its own for pastes still has to be checked.

@@ -1,11 +1,11 @@
 // The Emscripten side of the page bridge. Each function reaches the page's script through
-// Module.campoPage, which web/page/campo-page.js sets up before the programs start.
+// Module.campoPage, which web/page/campo-page.js sets up before the programs start. The one
+// thing kept beside it is Module.campoTakenEvent: the bytes of an event on their way from the
+// page to the program.
 
 #include "console/backends/web/page_bridge.h"
 
 #include <emscripten.h>
-
-#include <vector>
 
 // The JavaScript of these is the page's own language; clang-format would break its operators.
 // clang-format off
@@ -16,10 +16,20 @@
     return Asyncify.handleSleep(function(wakeUp) { Module.campoPage.sleep(milliseconds, wakeUp); });
 });
 
-EM_JS(int, campo_take_page_event, (char* buffer, int size), {
+// Takes the next event off the page's queue and keeps its UTF-8 bytes in
+// Module.campoTakenEvent. Returns the number of bytes, or -1 when no event is queued.
+EM_JS(int, campo_take_page_event, (), {
     const event = Module.campoPage.takeEvent();
     if (event === null) return -1;
-    return stringToUTF8(event, buffer, size);
+    Module.campoTakenEvent = new TextEncoder().encode(event);
+    return Module.campoTakenEvent.length;
+});
+
+// Copies the bytes kept by campo_take_page_event to `buffer`, which must have room for all of
+// them, and lets go of them. Writes no terminating zero.
+EM_JS(void, campo_copy_taken_event, (char* buffer), {
+    HEAPU8.set(Module.campoTakenEvent, buffer);
+    Module.campoTakenEvent = null;
 });
 
 EM_JS(void, campo_show_frame, (const uint8_t* rgba, int width, int height), {
@@ -49,11 +59,13 @@
 void WaitForPageEvents(double milliseconds) { campo_wait_for_page_events(milliseconds); }
 
 std::string TakePageEvent() {
-    // Pasted text longer than this is cut: a line takes 80 characters at most.
-    std::vector<char> buffer(4096);
-    int length = campo_take_page_event(buffer.data(), int(buffer.size()));
-    if (length < 0) return {};
-    return std::string(buffer.data(), size_t(length));
+    // The size comes first, so that pasted text of many lines arrives whole. Neither call
+    // sleeps, so no other event can be taken between the two.
+    int size = campo_take_page_event();
+    if (size < 0) return {};
+    std::string event(size_t(size), '\0');
+    campo_copy_taken_event(event.data());
+    return event;
 }
 
 void ShowFrame(const uint8_t* rgba, int width, int height) {
